Callers can get an errno that has nothing to do with their own call. The first use of the classic locale may leave an error behind where "C.UTF-8" is missing, although ParseDouble promises errno as strtod sets it. Wide FormatText of a long text containing "%m" can describe the wrong error. Setting up the locale should leave errno alone, and long wide text should format "%m" from the caller's errno and keep that errno on success.

ClassicLocale() builds its locale object on first use by asking newlocale for "C.UTF-8" and falling back to "C". When the first request fails, newlocale sets errno, typically to ENOENT, and the fallback does not clear it. The function still returns a good locale, so the failure is of no interest to anyone, yet the value stays in errno. The header says that ParseDouble leaves errno as strtod sets it, and strtod does not reset errno on success. A caller that clears errno, parses and then checks errno can therefore see an error from the locale lookup.

The wide FormatTextV has a related problem. It tries vswprintf on a fixed buffer first, and a negative result sends it to open_wmemstream and vfwprintf. That first failure may set errno, for instance to EOVERFLOW, depending on the C library. The "%m" conversion, an extension that the usual Linux libraries support, prints the message for the current errno. The second pass therefore may describe the failed first pass instead of the error the caller wants to report. After a successful second pass, the caller may also still find that internal errno.

I save errno where the disturbance begins and put it back where it matters. In ClassicLocale() this belongs inside the initialising lambda, so it costs nothing after the first call and covers every user of the locale, not just the parsers. Saving errno in each ParseDouble overload instead would need care not to erase the ERANGE that strtod_l reports. In FormatTextV I take the value before vswprintf and restore it immediately before vfwprintf, after open_wmemstream has had its chance to change it. Once the stream is closed and grown is freed, errno becomes the caller's value if m is not negative. Otherwise it becomes the value vfwprintf left, so a real formatting failure such as EILSEQ is still reported.

Take a process without "C.UTF-8" that sets errno to 0 and makes ParseDouble("3.25") its first use of the locale. The result is 3.25 both ways, but errno is typically ENOENT now and will be 0. For "1e999" errno is ERANGE both ways, because the parse happens after the locale exists. Now take L"%ls: %m" with a path longer than kStackBuffer and errno at ENOENT. Where vswprintf reports EOVERFLOW, the text now ends with the message for EOVERFLOW; it will end with the one for ENOENT, and errno will still be ENOENT afterwards.

A test should format such a long wide text with errno set to ENOENT, compare its ending with the same "%m" formatted in a short text, and check errno after the call. The locale part is harder to pin down, because the object is made once per process and the failure needs a system without "C.UTF-8"; it probably needs a separate process. The returned locale and the text of formats without "%m" do not change. The only new dependency is the standard header cerrno.

@@ -8,6 +8,7 @@
  */
 #include "platform/text/NumberText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -65,8 +66,14 @@
 locale_t ClassicLocale() {
   // newlocale of "C" cannot fail: glibc hands out its built-in object.
   static const locale_t locale = [] {
+    // newlocale sets errno where "C.UTF-8" is missing. Callers of ParseDouble read errno as strtod
+    // leaves it, so the first use must not pass that failure on to them.
+    const int entryErrno = errno;
     const locale_t utf8 = ::newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return utf8 ? utf8 : ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    const locale_t made =
+        utf8 ? utf8 : ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    errno = entryErrno;
+    return made;
   }();
   return locale;
 }
@@ -113,6 +120,8 @@
   wchar_t buffer[kStackBuffer];
   va_list copy;
   va_copy(copy, args);
+  // "%m" prints the message for errno, so both passes must start from the caller's value.
+  const int entryErrno = errno;
   const int n = std::vswprintf(buffer, kStackBuffer, format, copy);
   va_end(copy);
   if (n >= 0) return std::wstring(buffer, static_cast<std::size_t>(n));
@@ -122,7 +131,10 @@
   FILE* stream = ::open_wmemstream(&grown, &size);
   if (!stream) return {};
   va_copy(copy, args);
+  // The failed first pass and the opening of the stream may both have changed errno.
+  errno = entryErrno;
   const int m = std::vfwprintf(stream, format, copy);
+  const int formatErrno = errno;
   va_end(copy);
   // Closing flushes the stream and settles grown and size, so it must come before they are read.
   // size counts wide characters, and the buffer is ours to free.
@@ -130,6 +142,8 @@
   std::wstring text;
   if (m >= 0 && grown) text.assign(grown, size);
   std::free(grown);
+  // Outgrowing the stack buffer is no error to the caller; a failed format keeps its own errno.
+  errno = m >= 0 ? entryErrno : formatErrno;
   return text;
 }
 
